A room's caps can only be set by PUT, which sends the complete set. Someone who wants to raise or drop a single cap must first read all of them and send the rest back unchanged, and loses a cap if they forget one or if someone else changed the caps in between. Please accept PATCH on a room's caps: a number sets that cap, null removes an existing one, and caps the body does not name stay as they are. The audit log should show what a PATCH changed, with old and new maximums. PUT must behave as it does today.

The caps of a room have two routes today: PUT leads to PutCaps and GET leads to GetCaps. A PATCH on the same path matches neither line, so it goes on to whatever is tried later and most likely ends as a 404. Values already accept PATCH, so a client that knows the values route would reasonably expect the same verb to work on caps.

The cause of the awkwardness is in how PutCaps builds its map. It declares an empty std::map, fills it from the body, and hands the result to store_.SetCaps. Whatever the body leaves out is therefore absent from the map that gets stored. That is right for PUT, but it means the smallest possible change still requires the client to know and repeat every other cap.

Take a room whose stored caps are mic.volume 50 and music.volume 60. Under the present code, a PUT of {"music.volume": 70} passes SetCaps a map with only music.volume in it, so the microphone cap is lost, assuming SetCaps replaces the set. With the new behaviour, a PATCH with that same body starts from both stored caps, overwrites one, and passes mic.volume 50 and music.volume 70.

I put this into PutCaps itself rather than into a separate member function. Api's private functions are declared in its header, and PutCaps already receives the whole ApiRequest, including the method, so it can tell the two verbs apart. The parsing of names and numbers is then the same loop for both, and a name is accepted or refused by the same rule whichever verb carries it. The only differences are the map it starts from, the meaning of null, the audit text, and the early reply to a PATCH that changes nothing.

Starting from the stored caps means reading them, and that read can fail. In that case I answer with StorageFault and say that nothing was changed. Treating an unreadable set as an empty one would be the worst outcome, because the PATCH would then store only the caps it names and silently discard the others. The read happens only for PATCH, so a PUT still makes no additional store call before it writes.

Removal needs its own form, since leaving a name out now means keeping it. JSON null is the natural choice, and it is only given this meaning when the method is PATCH, so a null in a PUT continues into the existing parsing. I look the key up directly in the map, which is keyed by PermissionName, the same names GET returns. The short forms that ParseNamedEdit understands do not work for removal, because there is no value to build a NAME=VALUE word from.

A null for a name that has no cap could either be ignored or refused. I refuse it with 422, because ignoring it would let a misspelt name look like a successful removal, and the owner would believe that a limit is gone while it still applies. The price is that repeating the same removal gives 422 the second time. I accept that, since the message says plainly that no cap is set under this name. The return comes before SetCaps, so a body with one bad name changes nothing at all.

The audit row needs thought too. Today it has an empty old text and the first 1000 bytes of the body as its new text, which is enough for a PUT because the body is the full set. For a PATCH the body alone would not say what the maximum was before. I considered writing the whole set before and after, but with many caps the cut at 1000 bytes could hide the very entry that changed. So I write only the caps that differ, once with their former and once with their new maximums.

For the example above, the old text becomes {"music.volume":60} and the new text {"music.volume":70}. Removing the microphone cap by {"mic.volume": null} gives {"mic.volume":50} as the old text and {} as the new one. Adding a cap that was not there gives {} as the old text. A PUT row keeps its empty old text, so the two kinds of row can still be told apart although both are named caps. The limit of 1000 becomes a named constant because two places now use it.

A PATCH may also change nothing, either because its body is {} or because it repeats a maximum that is already stored. I return the caps as they are without calling SetCaps or Audit, since a row with {} on both sides would only be noise in the log. A PUT that repeats the stored set is still stored and audited as now. GetCaps builds its JSON object from a map, and this early reply needs the same, so both use one small helper and the two replies have the same shape.

Two things outside this code deserve a check. Removal relies on SetCaps replacing the room's caps rather than merging into them; PUT depends on the same thing, so it probably holds. The OpenAPI document from OpenApiDocument probably has to gain the new method as a follow-up. The MQTT bridge calls HandleAs directly, so the route is open to it as well. Like PUT, the PATCH is not wrapped in Counted, so the write metrics keep their meaning.

A test should store two caps, PATCH one of them, and expect both in the reply with only the named one changed. Further cases are a removal by null, a 422 for null on a name without a cap with the stored caps unchanged afterwards, and a body that mixes a valid number with such a null, which must store nothing. The audit log should be checked for the old and new texts, and for no new row after an empty PATCH. A PUT with one name should still leave only that cap and write a row with an empty old text.

@@ -6,7 +6,8 @@
  * roll-out routes, then each added ApiRoutes group in the order added, and answers 404 when none
  * takes it. Accepted writes, recalls and cap changes are written to the store's audit log and,
  * when a sink is set, the writes and recalls also go out as one event; storage failures become 503
- * with a retry delay chosen from the store's last fault.
+ * with a retry delay chosen from the store's last fault. A room's caps are set as a whole by PUT
+ * and one by one by PATCH.
  */
 #include "hub/Api.h"
 
@@ -32,6 +33,8 @@
 const QString kPrefix = QStringLiteral("/api/v1/");
 // The most versions History asks the store for, per room.
 constexpr int kHistoryLimit = 100;
+// The most bytes of JSON an audit row about caps keeps in each of its two texts.
+constexpr int kCapsAuditBytes = 1000;
 
 // A negative volume or level means the value is not known, so it is sent as JSON null rather than
 // as a number.
@@ -104,6 +107,25 @@
   return std::nullopt;
 }
 
+// The caps as the API sends them, maximums by permission name: {"music.volume": 60}.
+QJsonObject CapsJson(const std::map<QString, int>& caps) {
+  QJsonObject object;
+  for (const auto& [name, maximum] : caps) object.insert(name, maximum);
+  return object;
+}
+
+// The entries of `caps` that `other` lacks or holds with another maximum, as text for the audit
+// log: {"a": 1, "b": 2} against {"a": 1, "b": 3} gives {"b":2}.
+QString DifferingCaps(const std::map<QString, int>& caps, const std::map<QString, int>& other) {
+  std::map<QString, int> differing;
+  for (const auto& [name, maximum] : caps) {
+    const auto it = other.find(name);
+    if (it == other.end() || it->second != maximum) differing[name] = maximum;
+  }
+  const QByteArray text = QJsonDocument(CapsJson(differing)).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(text.left(kCapsAuditBytes));
+}
+
 // A linear search comparing the catalogue key as a std::string; nullptr when the set has no such
 // field.
 const FieldEntry* FindField(const std::vector<FieldEntry>& fields, const QString& key) {
@@ -174,7 +196,9 @@
       return Counted(request, WriteValues(caller, room, request));
     if (what == QStringLiteral("recall") && method == "POST")
       return Counted(request, Recall(caller, room, request));
-    if (what == QStringLiteral("caps") && method == "PUT") return PutCaps(caller, room, request);
+    // PutCaps serves both methods and tells them apart by the request.
+    if (what == QStringLiteral("caps") && (method == "PUT" || method == "PATCH"))
+      return PutCaps(caller, room, request);
     if (what == QStringLiteral("caps") && method == "GET") return GetCaps(room);
     if (what == QStringLiteral("history") && method == "GET") return History(room);
     if (what == QStringLiteral("curves") && method == "GET") return Curves(room);
@@ -370,8 +394,26 @@
   ApiReply refusal;
   const auto body = BodyObject(request, refusal);
   if (!body) return refusal;
-  std::map<QString, int> caps;
+  // A PUT starts from no caps, so its body is the whole set. A PATCH starts from the stored caps,
+  // so those its body does not name stay as they are.
+  const bool patch = request.method == "PATCH";
+  std::map<QString, int> before;
+  if (patch) {
+    const auto stored = store_.Caps(room);
+    if (!stored)
+      return StorageFault(store_,
+                          QStringLiteral("the caps cannot be read, so nothing was changed"));
+    before = *stored;
+  }
+  std::map<QString, int> caps = before;
   for (auto it = body->begin(); it != body->end(); ++it) {
+    // In a PATCH, null removes the cap of that name, written as GET lists it. A name without a cap
+    // is refused, so that a misspelt one does not pass for a removal.
+    if (patch && it.value().isNull()) {
+      if (caps.erase(it.key()) == 0)
+        return Error(422, QStringLiteral("%1: no cap is set under this name").arg(it.key()));
+      continue;
+    }
     const QString text = SetTextFor(it.value());
     std::string error;
     // Each key and value is parsed as a "name=value" edit so caps are stored under the same
@@ -384,16 +426,17 @@
                              : QString::fromStdString(error));
     caps[PermissionName(*edit)] = edit->value;
   }
+  // A PATCH that leaves every cap as it was is neither stored nor audited.
+  if (patch && caps == before) return Json(200, CapsJson(before));
   if (!store_.SetCaps(room, caps))
     return StorageFault(store_, QStringLiteral("the caps could not be stored"));
-  // The audit row has no old text and keeps the first 1000 bytes of the body as the new text.
-  store_.Audit({clock_(),
-                caller.name,
-                request.origin,
-                room,
-                QStringLiteral("caps"),
-                {},
-                QString::fromUtf8(request.body.left(1000))});
+  // A PUT's audit row has no old text and keeps the start of the body as the new text. A PATCH's
+  // row holds only the caps that changed, with their maximums before and after.
+  const QString oldText = patch ? DifferingCaps(before, caps) : QString();
+  const QString newText = patch ? DifferingCaps(caps, before)
+                                : QString::fromUtf8(request.body.left(kCapsAuditBytes));
+  store_.Audit({clock_(), caller.name, request.origin, room, QStringLiteral("caps"), oldText,
+                newText});
   // The reply is the caps as read back from the store, not the body as sent.
   return GetCaps(room);
 }
@@ -401,9 +444,7 @@
 ApiReply Api::GetCaps(const QString& room) {
   const auto caps = store_.Caps(room);
   if (!caps) return StorageFault(store_, QStringLiteral("the caps cannot be read"));
-  QJsonObject object;
-  for (const auto& [name, maximum] : *caps) object.insert(name, maximum);
-  return Json(200, object);
+  return Json(200, CapsJson(*caps));
 }
 
 ApiReply Api::History(const QString& room) {
